When a picture box grows, the strip it gains is first painted from the image of the old size, so the new part of the window shows leftover screen content until someone refreshes the box. The same part stays unpainted if the system refuses the memory for the larger image. If a smaller image is refused, old drawing can come back when the box grows again. After a move or resize, the area the box gains should show the backing image or the background colour, with no refresh needed. Moves that keep the pixel size must keep the image and its device context.

The fault is in the order of two steps in Move. It calls MoveWindow with TRUE as the last argument and only afterwards compares the backing image with the new pixel size and calls ResizeBackingImage. With TRUE, MoveWindow does not just queue a repaint. For a window that is on screen, it sends WM_PAINT before it returns, so Paint runs while backing_ still has the old size.

Take a visible box of 100 by 80 pixels that is moved to 300 by 200. Under the present lines MoveWindow enlarges the window and Paint copies the 100 by 80 image to the top left corner. Columns 100 to 299, and rows 80 to 199 under the image, get nothing. The WM_ERASEBKGND case returns 1, which tells Windows that no erasing is needed, so those pixels keep whatever was on the screen there before.

The image is then replaced by one of 300 by 200 with the background filled in, but that comes too late. BeginPaint has already marked the area as painted, and nothing in Move or ResizeBackingImage invalidates it again. The window stays wrong until the next Refresh. The main window places, clears and shows its boxes through separate calls, so a refresh probably follows soon in practice, but the box should not depend on that for its own new area.

The simplest cure is to resize the image first and call MoveWindow last. In the same example, ResizeBackingImage makes the 300 by 200 image, fills it with the background and copies the old 100 by 80 pixels into it. MoveWindow then sends its paint message, and Paint finds an image that covers the whole client area. No message is handled between the two steps, so the short time in which image and window differ in size cannot be seen.

I could instead keep the order and call InvalidateRect after the image is replaced. That would paint twice for every resize, and the first paint would still put the wrong pixels on the screen for a moment. Passing FALSE to MoveWindow and refreshing by hand would also work for the box, but it would leave the uncovered part of the parent to be invalidated explicitly. Reordering keeps one paint and the existing MoveWindow arguments.

The order alone does not settle the case in which CreateNewImage returns false. ResizeBackingImage then keeps the old image at its old size, which is sensible, but the window still grows. The comment on WM_ERASEBKGND says that the backing image covers the whole box, and that is not true in this state. With a 100 by 80 image in a 300 by 200 box, even a Refresh leaves the remainder unpainted.

Paint is the right place to deal with that, because it knows the real client area and the real image size at the moment of drawing. After copying the image it should fill the two strips the image does not reach. In the example these are a strip of 200 by 200 at the right and one of 100 by 120 below the image. Filling only the strips, and not the whole client area before the copy, avoids flicker over the picture. When the image is as large as the client area, both strips are empty and nothing more is drawn.

A strip can also come out inverted. A box may shrink to a width of 0 while its image keeps one pixel, so the right strip would run from 1 to 0. I test each strip with IsRectEmpty, which is true for empty and inverted rectangles alike, and skip it in that case. A backing image of 0 by 0, which remains if even the first image is refused, works too: the right strip then is the whole client area and the lower strip is empty.

The refusal has a second side when the box shrinks. Suppose a 300 by 200 image with a drawing is asked to become 100 by 80 and the system refuses. The old image stays, and if the box later returns to 300 by 200 the sizes match, so Move keeps it and the old drawing reappears in the gained area. The first comment in ResizeBackingImage promises that new area shows the background. Clearing the surplus of the old image at the moment of refusal keeps that promise, and it is the same geometry as in Paint: an outer area, here the old image, minus an inner one, here the requested size. If a larger size is refused, both strips are empty and the image is left alone.

Both uses need to fill rectangles that do not start at the origin, which the present Fill cannot do because it builds its rectangle from a width and a height. I let it take a RECT, and a small helper gives the area of a Cimage, so ResizeBackingImage and Cls keep filling exactly the pixels they fill today. Everything stays within the unnamed namespace and the existing member functions, so the class declaration needs no change.

For callers, the signatures and the place that Move records stay the same. A move without a change of pixel size still skips ResizeBackingImage, so the device context that callers draw into survives as before. Panning a box therefore behaves as it does today. The comment at the top of the file describes the old order and the comment on WM_ERASEBKGND makes the claim about the image, so both have to be put right.

A test should create a visible box, fill its image with a colour other than the background, refresh it, grow it from 100 by 80 to 300 by 200 with Move alone and read window pixels: (50, 40) should show the drawing and (250, 150) the background. It should also check that hDC returns the same handle after a move that changes only the position. The refusal paths are harder to provoke, since they need CreateNewImage to fail; exhausting the process's GDI handles might do it, but I would check those two paths by reading the strip arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child window and an off-screen image in step, so that drawing and showing are separate
- * acts. Move works out the new place in fractions, sets the window to the nearest pixels and
- * replaces the image when the pixel size changes. Cls and callers using hDC change only the image;
- * Refresh forces a paint message, and Paint copies the image to the window. Mouse messages reach
+ * acts. Move works out the new place in fractions, replaces the image when the pixel size changes
+ * and then sets the window to the nearest pixels, so that the paint message this sends finds the
+ * new image. Cls and callers using hDC change only the image; Refresh forces a paint message, and
+ * Paint copies the image to the window and fills what the image leaves bare. Mouse messages reach
  * the same procedure, which turns them into calls of the two handlers.
  */
 #include "picture_box.h"
@@ -47,10 +48,24 @@
     (void)registered;
 }
 
-void Fill(HDC dc, int width, int height, int colourIndex) {
-    const RECT area{0, 0, width, height};
+void Fill(HDC dc, const RECT& area, int colourIndex) {
     // The brush belongs to the system and must not be deleted here.
     FillRect(dc, &area, GetSysColorBrush(colourIndex));
+}
+
+RECT ImageArea(const Cimage& image) {
+    return RECT{0, 0, image.Width(), image.Height()};
+}
+
+// Fills what inner leaves uncovered of outer; both start at (0, 0). An inner area of 100 by 80 in
+// an outer one of 300 by 200 leaves two strips: 200 by 200 at its right and 100 by 120 below it.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, int colourIndex) {
+    const RECT right{inner.right, 0, outer.right, outer.bottom};
+    const RECT below{0, inner.bottom, inner.right, outer.bottom};
+    // Where inner reaches as far as outer, the strip is empty; where it reaches further, the strip
+    // is inverted. IsRectEmpty is true for both, and there is nothing to fill.
+    if (!IsRectEmpty(&right)) Fill(dc, right, colourIndex);
+    if (!IsRectEmpty(&below)) Fill(dc, below, colourIndex);
 }
 
 }  // namespace
@@ -80,7 +95,6 @@
                       std::optional<double> height) {
     place_ = tessivane::MovedPlace(place_, left, top, width, height);
     const tessivane::Rect pixels = tessivane::PixelRect(place_);
-    MoveWindow(window_, pixels.left, pixels.top, pixels.width, pixels.height, TRUE);
     // A box may shrink to nothing, but its image keeps at least one pixel each way: 0 by 40 gives
     // an image of 1 by 40.
     const int backingWidth = std::max(pixels.width, 1);
@@ -90,19 +104,28 @@
     if (backing_->Width() != backingWidth || backing_->Height() != backingHeight) {
         ResizeBackingImage(backingWidth, backingHeight);
     }
+    // The window comes last: TRUE makes MoveWindow send the paint message before it returns. That
+    // paint marks the gained area as painted, so the image must have its new size by then.
+    MoveWindow(window_, pixels.left, pixels.top, pixels.width, pixels.height, TRUE);
 }
 
 void PictureBox::ResizeBackingImage(int width, int height) {
     // What was drawn survives a resize; new area shows the background.
     auto resized = std::make_unique<Cimage>();
-    // On failure the old image stays in use, at its old size.
-    if (!resized->CreateNewImage(width, height)) return;
-    Fill(resized->hdc(), width, height, backColour_);
+    if (!resized->CreateNewImage(width, height)) {
+        // The old image stays in use, at its old size; Paint fills what it does not reach. If it
+        // is larger than asked for, the surplus is cleared, so that a box that grows again shows
+        // the background there and not the old drawing.
+        const RECT wanted{0, 0, width, height};
+        FillAround(backing_->hdc(), ImageArea(*backing_), wanted, backColour_);
+        return;
+    }
+    Fill(resized->hdc(), ImageArea(*resized), backColour_);
     if (backing_->hdc() != nullptr) backing_->OutPut(resized->hdc(), 0, 0, 0, 0, 0, 0, SRCCOPY);
     backing_ = std::move(resized);
 }
 
-void PictureBox::Cls() { Fill(backing_->hdc(), backing_->Width(), backing_->Height(), backColour_); }
+void PictureBox::Cls() { Fill(backing_->hdc(), ImageArea(*backing_), backColour_); }
 
 void PictureBox::Refresh() {
     InvalidateRect(window_, nullptr, FALSE);
@@ -116,6 +139,11 @@
     // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window_, &paint);
     backing_->OutPut(dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
+    // The image is smaller than the box when the system refused a larger one. The strips beside
+    // and below it are filled on their own, so the picture itself does not flicker.
+    RECT client{};
+    GetClientRect(window_, &client);
+    FillAround(dc, client, ImageArea(*backing_), backColour_);
     EndPaint(window_, &paint);
 }
 
@@ -135,7 +163,9 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the backing image covers the whole box
+        // Nothing to erase: Paint covers the whole box, with the backing image and, where that
+        // does not reach, with the background colour.
+        return 1;
     case WM_SETCURSOR:
         // Without a pointer of its own, or outside the client area, the box leaves the choice to
         // the default handling.
